The hostile-reply tests check how the discovery readers fail, but they miss what happens around the failure. A gateway probe that publishes a device from a hostile reply still passes as long as it logs the right text. A probe that never finishes is reported as one that logged nothing. For the DNS-SD fallback question, nothing shows that it can still read a device id after a hostile reply, or that it takes no id from an HTTP 500 or a reply without one. Please cover these cases, so that a reader that fails correctly but misbehaves otherwise is caught.

The helper `gatewayProbeFailure` judges a probe run by its trace log alone. It starts the probe, waits for it to become idle, stops it, restores the addresses and returns the rest of the first log line that carries the failure prefix. That establishes what the probe says about a hostile reply, but not what it does with one. `HttpConnect` is a discovery source, and what the rest of the program acts on is the batch it sends through `results`. The helper never listens to that signal.

Take a truncated reply. Suppose the probe logs the expected failure but also publishes a device built from half-read data. Under the present lines the helper returns the logged text, and the case passes. Under the new lines the helper adds up the devices in the batches it receives, finds the count above zero and returns `<a device was published>`. That is not the text of a guarded failure, so the case should fail and name the real fault.

I count devices and not batches. The property that matters is that no device appears in the list because of a hostile reply. Whether a failed run might announce an empty batch is a separate question, and this test should not settle it by accident. The counter is declared before `probe`, so it outlives the object whose signal writes to it, and the connection uses `probe` as its context.

The second weakness is that the result of `waitUntil` is discarded. If the probe stays busy for the full 20 s, the helper goes on, stops it, searches the log and probably ends with `<no failure logged>`. A probe that finishes without logging gives exactly the same text. One is a hang and the other is a missing log line, and they send a developer to different places. Keeping the result in `finished` lets the helper return `<the probe did not finish>` for the hang. A run that finishes in time goes through the same log search as before, so the new branch cannot disturb the cases that pass today.

Both new checks come after the probe has stopped and after `OutsideAddresses::setCurrent(saved)`. Returning earlier would leave the global gateway address pointing at the loopback peer for whatever test runs next. The hang is checked first, because a device count or a log search says little about a run that is still under way.

The fallback helper has a similar blind spot on the success side. It throws away the value from `MdnsLookup::askDeviceId` and returns `<success>`. With a good reply whose id is `device-1`, the present result is `<success>`, and a reply with no id gives the same text. I make it return `<success: device-1>` in the first case and `<success without an id>` in the second. Neither is a failure text, so a hostile reply that wrongly succeeds is still caught, and the message now says what was read.

With that in place I can test recovery. For each entry of `hostileReplies()`, the peer first answers in the hostile way and then switches to `Hostility::normal` with a body that holds an id at `data.client.deviceId`, which is where `askDeviceId` looks for it. The second question has to yield `device-1`. This matters if the reader keeps any connection or network state between questions: an aborted endless or dripping reply is the kind of event that could spoil the next request. Using one peer for the whole loop keeps the address and port the same, which is what makes such leftovers show up.

I considered adding the good reply to the existing table, so that both readers would go through it. That table expects a guarded failure in every row, and a success row would need its own branch. The gateway probe also publishes a name and a model besides the id, and the exact reply it needs for them would still have to be checked. Separate cases for the fallback question keep each expectation on documented behaviour.

The last case covers replies that are not hostile but carry no identity. `askDeviceId` is declared to give nothing for another status or an absent id, and to throw for a failed request or an unreadable body. So a `serverError` reply and a readable body with an empty `client` object should both produce `<success without an id>`. If the reader started to throw on HTTP 500, the helper would return the exception's text and the comparison would fail with that text in the output.

The costs are modest. The recovery loop repeats the hostile replies for one reader, and a dripping reply can take up to the 1500 ms in `kDeadline`, so the added time should be a few seconds. Elapsed time, stalls and bytes written remain the business of the table case through `expectBoundedFailure`, and I do not measure them again. In the recovery loop the hostile step only has to be a failure, because its exact text is pinned there too. The comments need to follow: the opening one should mention the wider coverage, and the helpers should describe their additional texts.

@@ -1,6 +1,8 @@
 // The discovery readers of a device's identity (the hotspot gateway probe and the
 // DNS-SD fallback question) against a hostile peer on loopback: each hostile reply
-// fails with its text within the reader's deadline and its 1 MB cap.
+// fails with its text within the reader's deadline and its 1 MB cap. The gateway probe
+// publishes no device for such a reply, and the fallback question reads a good reply
+// that follows it.
 #include "core/log.h"
 #include "core/outside_addresses.h"
 #include "discovery/http_connect.h"
@@ -21,7 +23,8 @@
 
 // Takes the probe's failure from the trace log, where the result of a run is reported, since
 // nothing is thrown to the caller. The gateway address is global, so the current value is saved
-// first and put back once the probe has stopped.
+// first and put back once the probe has stopped. A probe that does not finish, or that publishes a
+// device, gives a text of its own in place of the logged one.
 QString gatewayProbeFailure(const HostilePeer& peer)
 {
     const OutsideAddresses saved = OutsideAddresses::current();
@@ -36,15 +39,25 @@
     // run.
     options.period = 60s;
     options.timeout = kDeadline;
+    qsizetype devices = 0;
     HttpConnect probe(options);
+    QObject::connect(&probe, &DiscoveryService::results, &probe,
+        [&devices](const QList<DiscoveredDevice>& batch) { devices += batch.size(); });
     const int before = peer.requests();
     testsupport::runTask(probe.start());
     // The probe is also idle before its delayed first run begins, so the request count must have
     // risen too. The peer is shared by all the cases, which is why the count is compared with its
     // earlier value and not with zero.
-    testsupport::waitUntil([&] { return peer.requests() > before && !probe.isBusy(); }, 20s);
+    const bool finished
+        = testsupport::waitUntil([&] { return peer.requests() > before && !probe.isBusy(); }, 20s);
     testsupport::runTask(probe.stop());
     OutsideAddresses::setCurrent(saved);
+    if (!finished) {
+        return QStringLiteral("<the probe did not finish>");
+    }
+    if (devices > 0) {
+        return QStringLiteral("<a device was published>");
+    }
     const QString prefix = QStringLiteral("尝试直接通过http发现设备失败: ");
     for (const QString& line : testsupport::logLines(LogLevel::trace)) {
         if (line.startsWith(prefix)) {
@@ -54,16 +67,18 @@
     return QStringLiteral("<no failure logged>");
 }
 
-// Here the error reaches the caller as an exception and its text is the result. Both helpers share
-// one signature, so the case below can hold them in a table of function pointers.
+// Here the error reaches the caller as an exception and its text is the result. A question that
+// succeeds gives the id it read, or says that there was none. Both helpers share one signature, so
+// the first case below can hold them in a table of function pointers.
 QString fallbackQuestionFailure(const HostilePeer& peer)
 {
     try {
-        testsupport::runTask(MdnsLookup::askDeviceId(QStringLiteral("127.0.0.1"), peer.port(), kDeadline), 20s);
+        const auto id = testsupport::runTask(
+            MdnsLookup::askDeviceId(QStringLiteral("127.0.0.1"), peer.port(), kDeadline), 20s);
+        return id ? QStringLiteral("<success: %1>").arg(*id) : QStringLiteral("<success without an id>");
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
-    return QStringLiteral("<success>");
 }
 
 } // namespace
@@ -87,3 +102,29 @@
         }
     }
 }
+
+TEST(DiscoveryHostileRepliesTest, FallbackQuestionReadsAGoodReplyAfterEachHostileOne)
+{
+    HostilePeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.body = QByteArrayLiteral(R"({"data": {"client": {"deviceId": "device-1"}}})");
+    for (Hostility hostility : testsupport::hostileReplies()) {
+        SCOPED_TRACE(testsupport::hostilityName(hostility));
+        peer.hostility = hostility;
+        const QString failure = fallbackQuestionFailure(peer);
+        EXPECT_FALSE(failure.startsWith(QStringLiteral("<success"))) << failure.toStdString();
+        peer.hostility = Hostility::normal;
+        EXPECT_EQ(fallbackQuestionFailure(peer).toStdString(), "<success: device-1>");
+    }
+}
+
+TEST(DiscoveryHostileRepliesTest, FallbackQuestionTakesNoIdFromAnErrorStatusOrAReplyWithoutOne)
+{
+    HostilePeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.hostility = Hostility::serverError;
+    EXPECT_EQ(fallbackQuestionFailure(peer).toStdString(), "<success without an id>");
+    peer.hostility = Hostility::normal;
+    peer.body = QByteArrayLiteral(R"({"data": {"client": {}}})");
+    EXPECT_EQ(fallbackQuestionFailure(peer).toStdString(), "<success without an id>");
+}
